When a test looks up a form field under the wrong widget type, the failure says the field does not exist. A click on a saved-server row that does not exist is sent anyway. Both should stop with a message naming the real mistake, so nobody debugs the wrong thing.

Two helpers in this test blur the cause of a failure. `field()` calls `findChild<T>(name)`, which needs both the object name and the class to match, yet its only message is `no field %s`. If the form turns a line edit into another widget and keeps the name, that message sends the reader looking for a missing or renamed object. `clickRow()` is worse, because it does not fail at all. For a row outside the model, `index(row, 0)` is invalid, `visualRect()` returns an empty rectangle, and its center works out to the viewport's top left corner. The click still goes out, and because `QTest::mouseClick()` takes the null point (0, 0) to mean the widget's center, it lands in the middle of the viewport.

Take `field<QLineEdit *>(view, u"port"_s)` where `port` has become a `QSpinBox`. Today the run ends with "no field port"; with the change it ends with "field port is a QSpinBox, not a QLineEdit". If no widget has that name, the text becomes "no field port of class QLineEdit". Now take `clickRow(list, 1)` on a list with one entry. Today the click goes to the middle of the viewport, and some later comparison of the form's record takes the blame. With the change the run stops before the click and reports row 1, the list's object name and its count of 1.

I keep `qFatal` for both helpers. `field()` already uses it so that callers can skip a null check, and a `QVERIFY` inside `clickRow()` would return only from the helper while the test carried on with the wrong selection. In `field()` the second lookup uses `QWidget *` and runs only after the first has failed, so a successful lookup behaves as before. The wanted class name comes from the static meta-object of the type `T` points to, which needs `std::remove_pointer_t` and therefore `<type_traits>`.

In `clickRow()` I compare the row with `list->count()` and leave the viewport out of it. A row that exists but is scrolled out of sight therefore still depends on the comment that asks for a visible row. A stricter geometric check could reject a very wide item whose center lies outside the viewport, although the click on it may work today. Valid rows get the same click at the same point, so the existing tests should pass unchanged. The new branches end the process, so I don't add a test case for them.

@@ -30,6 +30,7 @@
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace Vorel;
@@ -133,8 +134,15 @@
 template <typename T> T field(QWidget &view, const QString &name)
 {
     auto *found = view.findChild<T>(name);
-    if (!found)
-        qFatal("no field %s", qPrintable(name));
+    if (!found) {
+        const char *wanted = std::remove_pointer_t<T>::staticMetaObject.className();
+        // A widget of that name but of another class is a wrong type in the test, not a field
+        // missing from the form.
+        if (const auto *other = view.findChild<QWidget *>(name))
+            qFatal("field %s is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        qFatal("no field %s of class %s", qPrintable(name), wanted);
+    }
     return found;
 }
 
@@ -142,6 +150,11 @@
 {
     // visualRect() gives viewport coordinates, so the click must go to the viewport and not to the
     // list widget. The row has to be visible, as nothing scrolls to it.
+    // A row that does not exist has an empty rectangle, whose center is the viewport's top left
+    // corner: the click would go there, onto another row, instead of failing.
+    if (row < 0 || row >= list->count())
+        qFatal("no row %d in %s, whose row count is %d", row, qPrintable(list->objectName()),
+               list->count());
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
